The sequence rules treat a text made up only of blanks as a real value. A blank "upgrade without asking" version switches the upgrade question off, a blank `/d:` folder overrides the definition's default, and a blank subfolder or shared name still ends up in the shared folder path. A shared folder whose parent folder is unknown becomes a relative path. The upgrade question and the restore point description keep separators around parts that are empty or blank, and a registry reference may name a blank value. Blank should mean missing in these places, so that sloppy definitions do not steer an installation wrongly.

The functions I am looking at decide whether a text is present by calling `IsEmpty`, or they do not check at all. `IsEmpty` is true only for a text of length zero, so a definition field that holds a single space counts as filled in. `DecideUpgradeKind`, just above `UpgradeQuestionText`, already uses `IsBlank` for both versions. The rule that a blank version is no version therefore exists here, but it is not applied consistently.

`AskBeforeUpgrade` shows the clearest consequence. Its comment says that with the option set and no threshold the user is always asked. With installed version "1.5" and a threshold of one space, `IsEmpty` is false, so the result depends on `CompareVersions`. That function counts a missing number as 0, so "1.5" is above the blank threshold and the result is false. The user is not asked, although no usable threshold was given. With `IsBlank` the same input returns true, as it does for an empty threshold.

The installed version needs the same test. A blank installed version passes the first check today and can lead to a question about a version that nobody can read. Once it counts as missing, the function returns false, exactly as it does for an empty one. The comparison for real versions stays as it is: with threshold "2.0", "1.5" is asked and "2.0" is not.

`DefaultInstallFolder` has the same weakness with a worse result. If the command line folder is a space and the definition has `C:\Program Files\App`, the present conditional returns the space. I want the definition's folder in that case. If both are blank, I return an empty text instead of passing the blanks on. The caller in the preparation code next asks whether the folder is a registry reference, and an empty text is as safe there as a blank one. How it reacts to an empty folder afterwards still has to be checked, but it can already receive one today when both inputs are empty.

`SharedFolderPath` has two problems. A blank subfolder is taken as given, so the path becomes the installation folder joined with a space, and the base chosen by the definition is never considered. A blank shared name likewise gets past the `IsEmpty` check and is joined to the base. Both tests have to become `IsBlank`.

The second problem concerns the folder in front. `JoinPath` is documented to return the name alone when the folder is empty. If the chosen base is empty and the shared name is "Shared", the result today is just "Shared", which is relative to whatever the current directory happens to be. An empty `installDir` with a subfolder does the same. The existing comment says that the caller treats an empty path as no shared folder, so an empty path is the honest answer when the parent is unknown. I considered falling back to another base, but that would put shared files in a place the definition did not choose.

`UpgradeQuestionText` joins its three texts with fixed separators. If the existing folder is empty, the kind's text is followed by three line breaks in a row, which leaves a gap in the message box where the folder should be. `RestorePointDescription` has a similar flaw: "Hello" with a version of one space becomes "Hello" followed by two spaces, and an empty product name with version "1.0" gives a leading space. Under the new rule these become "Hello" and "1.0".

Those two functions need the same operation, which is to append a part with a separator only if the part is not blank and something already precedes it. I put this into one small local helper, `AppendPart`, because separate conditionals for three parts in one function and two in the other would be harder to read. When all the parts are filled in, the output is the same character for character: one line break before the folder, two before the question, and one space before the version. The cut to 255 characters still applies to the finished description.

The two joins in `SharedFolderPath` share a second helper, `JoinUnlessBlank`, which returns an empty path when either side is blank. I do not want to change `JoinPath` itself, since it is declared for the whole program and other callers probably rely on its rule for an empty folder. Both helpers belong in an unnamed namespace, so no header has to change.

In `ParseRegistryReference` only the final check changes. A reference such as `HKLM\Software\App\ ` has a value of one space, which passes `!out.value.IsEmpty()` today. It names nothing useful, so it should fail in the same way as a reference with a trailing backslash. I do not trim values that contain other characters, because a registry value name may legitimately begin or end with a space, and trimming would look up a different value.

I apply the same restraint elsewhere and leave texts with surrounding blanks as they are. Trimming folders or product names would change what is shown or created for definitions that work now, and that is a separate decision. The question here is only whether a text exists at all.

Tests should pin each rule with a blank next to a filled value: `AskBeforeUpgrade(true, u"1.5", u" ")` is true, and a blank installed version gives false. A blank command line folder yields the definition's folder, and two blanks yield an empty text. For the shared folder, I would check a blank subfolder falling through to the base, a blank name, an empty base and an empty `installDir`. The question without a folder, the description without a version or a name, and the registry value of one space complete the set. The existing expectations for filled texts should hold unchanged.

@@ -14,6 +14,29 @@
 
 namespace cs {
 
+namespace {
+
+// Texts of the definition, the registry and the command line can consist of blanks only. Such a
+// text says nothing, so the rules below treat it like an empty one. Blanks around other
+// characters are kept.
+
+// Adds a part to a text, with the separator between them. A blank part adds nothing, not even
+// the separator, and the first part gets no separator in front.
+void AppendPart(String& text, const char16_t* separator, const String& part) {
+    if (IsBlank(part)) return;
+    if (!text.IsEmpty()) text += separator;
+    text += part;
+}
+
+// JoinPath gives the name alone for an empty folder, which would be a path relative to the
+// current directory. Here a blank folder or a blank name gives an empty path instead.
+String JoinUnlessBlank(const String& folder, const String& name) {
+    if (IsBlank(folder) || IsBlank(name)) return {};
+    return JoinPath(folder, name);
+}
+
+} // namespace
+
 UpgradeKind DecideUpgradeKind(bool compareVersions, const String& installedVersion, const String& thisVersion) {
     // The pair is {kind, statusString}. For example, installed "1.9" against this "1.10" compares
     // as -1, giving {2, 5}, an upgrade.
@@ -24,14 +47,22 @@
 }
 
 String UpgradeQuestionText(const String& kindText, const String& existingFolder, const String& questionText) {
-    return kindText + u"\r\n" + existingFolder + u"\r\n\r\n" + questionText;
+    // Without a known folder the question follows the kind's text after one empty line.
+    String text;
+    AppendPart(text, u"\r\n", kindText);
+    AppendPart(text, u"\r\n", existingFolder);
+    AppendPart(text, u"\r\n\r\n", questionText);
+    return text;
 }
 
 bool AskBeforeUpgrade(bool optionSet, const String& installedVersion, const String& upgradeWithoutAskingFrom) {
-    // With the option set and no threshold, the user is always asked. With threshold "2.0",
-    // installed "1.5" is asked and "2.0" is not.
-    if (!optionSet || installedVersion.IsEmpty()) return false;
-    return upgradeWithoutAskingFrom.IsEmpty() || CompareVersions(installedVersion, upgradeWithoutAskingFrom) < 0;
+    // Without a known installed version there is nothing to ask about.
+    if (!optionSet || IsBlank(installedVersion)) return false;
+    // With the option set and no threshold, the user is always asked. A blank threshold must not
+    // reach the comparison, where it would count as version 0 and turn the question off.
+    if (IsBlank(upgradeWithoutAskingFrom)) return true;
+    // With threshold "2.0", installed "1.5" is asked and "2.0" is not.
+    return CompareVersions(installedVersion, upgradeWithoutAskingFrom) < 0;
 }
 
 bool IsRegistryReference(const String& text) {
@@ -48,11 +79,16 @@
     size_t slash = rest.View().find_last_of(u'\\');
     out.key = slash == std::u16string_view::npos ? String() : rest.Sub(0, slash);
     out.value = slash == std::u16string_view::npos ? rest : rest.Sub(slash + 1);
-    return !out.value.IsEmpty();
+    // A value of blanks only, as in "HKLM\Software\App\ ", names nothing and fails as well.
+    return !IsBlank(out.value);
 }
 
 String DefaultInstallFolder(const String& commandLineFolder, const String& definitionFolder) {
-    return commandLineFolder.IsEmpty() ? definitionFolder : commandLineFolder;
+    // A blank command line folder does not override the definition. When both are blank, the
+    // result is empty.
+    if (!IsBlank(commandLineFolder)) return commandLineFolder;
+    if (!IsBlank(definitionFolder)) return definitionFolder;
+    return {};
 }
 
 String RegistryPathMissingMessage(const String& reference) {
@@ -65,7 +101,8 @@
 
 String SharedFolderPath(const SharedFolderInputs& in) {
     // On a removable drive the subfolder is ignored, and the definition's base is used instead.
-    if (!in.subfolder.IsEmpty() && !in.removableDrive) return JoinPath(in.installDir, in.subfolder);
+    // A blank subfolder counts as none given.
+    if (!IsBlank(in.subfolder) && !in.removableDrive) return JoinUnlessBlank(in.installDir, in.subfolder);
     String base;
     switch (in.base) {
     case 1: base = in.systemFolder; break;
@@ -73,9 +110,9 @@
     case 3: base = in.commonFiles64; break;
     default: base = in.product64 ? in.commonFiles64 : in.commonFiles32; break;
     }
-    // An empty shared name gives an empty path, which the caller treats as no shared folder.
-    if (in.sharedName.IsEmpty()) return {};
-    return JoinPath(base, in.sharedName);
+    // A blank shared name or an unknown base gives an empty path, which the caller treats as no
+    // shared folder.
+    return JoinUnlessBlank(base, in.sharedName);
 }
 
 std::vector<PlannedBatch> PreparationBatches(const BatchPlanInputs& in) {
@@ -106,7 +143,10 @@
 }
 
 String RestorePointDescription(const String& productName, const String& version) {
-    String text = version.IsEmpty() ? productName : productName + u" " + version;
+    // A blank name or version is left out, together with the space that would join the two.
+    String text;
+    AppendPart(text, u" ", productName);
+    AppendPart(text, u" ", version);
     return text.Length() > 255 ? text.Sub(0, 255) : text;
 }
 
